The revival tests leave gaps. The damage guard is checked only right after a revival and again at 0.55 s, always at normal speed, so a guard that ends early or ignores time compression and pause would pass. A refused revival is checked by its message and count, not by whether the wreck stays untouched. The message wording is tried only where the used and remaining counts give the same grammar in the singular case. Please cover these cases. The world event queues should also be released when an assertion stops a test, so one failure does not leave them behind.

The revival gives the player three things these tests care about: a count against an allowance, a repaired aircraft, and a short period in which hits are dropped. The checks on the first and the last are thin. I want them to fail when the behaviour is wrong in a likely way, and at the moment several likely mistakes would pass.

The guard test is the clearest case. It revives once, sends a hit at once and expects the marker to stay at 5. It then runs eleven frames with FrameStep at 0.05 and expects the next hit to leave -1. Eleven frames are 0.55 s, so the only times sampled are 0 and 0.55 s. A guard that ended after the first frame would satisfy both expectations, although the test is named after the first half second.

The first thing to add is therefore a hit shortly before the end. Nine frames of 0.05 come to 0.45 s and leave about 0.05 s on the countdown, so the hit must still be dropped and the marker must still read 5. Two more frames reach 0.55 s, and the hit must arrive and leave -1. The existing test avoids stopping after ten frames because rounding could decide the result there, and I keep to that: neither sample sits on the half second itself.

The second gap is which clock the guard follows. The timer header says that ReviveCountdown counts down by FrameStep, which is FrameTime multiplied by TimeFactor, so the half second is game time. The present test uses a single step, 0.05, which is also the value the fixture gives to FrameTime. A countdown driven by FrameTime by mistake would therefore give the same answer at both samples.

Changing the step separates the two clocks. A frame of 0.05 s at 8X is a step of 0.4. One such frame leaves about 0.1 s and the hit is dropped, while a second takes the total to 0.8 s and the hit lands. With real frame time, two frames would use only 0.1 s and the second hit would still be dropped. At 1/10 X the step is 0.005, so ninety frames come to 0.45 s and must still protect the player, and twenty more reach 0.55 s.

Pause is the extreme of the same rule. With a step of 0 the countdown must not move at all, so after forty such frames a hit must still be dropped. If real time counted, those forty frames would be 2 s and the guard would be long gone. This matters in play, because a player who pauses straight after reviving should not come back unprotected.

These samples fit a small table with the step, the frames that stay inside the guard and the additional frames that go past it. Every row begins with its own RevivePlayer call, so the second and third rows also show that a guard which has run out is raised again by the next revival. Three rows and the paused check need four revivals, so the allowance goes from 1 to 4. The existing hit lambda serves every row without change, because it sets the marker back to 5 before each post.

I considered a separate test for each speed. Each would need the queues, the player and the hit lambda again, and the only difference between them would be three numbers. One loop that names the step on failure says the same with less repetition. I also considered reading only ReviveCountdown instead of sending hits, but that would test the timer and not the dispatcher, and it is the dropped hit that the player notices.

Refusal is the next gap. With an allowance of 0 the present lines check the message and that revivesUsed stays 0. Nothing looks at the aircraft, so a RevivePlayer that repaired it first and then reported the refusal would pass. I give the player a wreck at height 20, with total damage 100, 80 on the left wing, a stopped engine and 3 kills, and expect each of those values to survive. ReviveCountdown must also stay at 0, because a refused revival must not hand out protection from hits.

There are two ways to be refused, namely none allowed and all used, so the test covers an allowance of 0 and an allowance of 1 with 1 already used. For the second I set FlightCommands.revivesUsed directly. The command header describes that field as the count used when the missions keep none, and the existing check on it confirms that it applies here. That also avoids a successful revival, which would repair the wreck the test needs.

The third gap is in the wording. As the comment there explains, an allowance of 2 leaves 1 after the first revival, and then 0. The singular for the revivals used and the singular for the revivals remaining therefore occur together and disappear together. Code that chose both words from the same count would produce the right text in both cases.

Other allowances pull the two counts apart. One used of one must read "You have revived 1 time. 0 revives remain.", and two used of three must read "You have revived 2 times. 1 revive remains.". I add one used of three as well, because it pairs a single revival with a plural remainder above zero. These rows set revivesUsed themselves, so I return it to 0 afterwards; the sequence that follows starts from an untouched count.

The last point is the life of the queues. The guard test and the network quit test each create the pool and the queues by hand and call DestroyWorldEventQueues as their last statement. If an ASSERT stops either body after the queues exist, that statement is skipped. I move creation into a StartWorldEvents helper on the fixture and destruction into its TearDown, which gtest runs even after a fatal failure. A flag records that creation succeeded, so tests without queues do not call the destroy function. The queues have to go before CommandsTest::TearDown runs, because that shuts down the memory pools they live in.

An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as before. A second fixture class that creates the queues in SetUp would also work, but it would move the two tests to another suite name, and any filter that selects them by name would miss them. The quit test keeps its expectations and gains the check that queue 0 exists. The class comment, which says that the two tests destroy the queues themselves, has to change with this.

@@ -15,10 +15,26 @@
 // Drives the time, difficulty, revival and quit commands and checks what they leave in the shared
 // globals, the status line, the logs and the aircraft. Each test sets the state a command starts
 // from, runs it directly or through a key press, then reads the result back. Hook counters are
-// static locals, so they are reset at the start of the test. The two tests that use world events
-// must create the pool and the queues before anything is posted, and they destroy the queues at
-// the end.
-class FlightTimeTest : public CommandsTest {};
+// static locals, so they are reset at the start of the test. A test that uses world events calls
+// StartWorldEvents before anything is posted; TearDown destroys the queues, even when an assertion
+// has stopped the test.
+class FlightTimeTest : public CommandsTest {
+ protected:
+  void TearDown() override {
+    // Before the base class, which shuts the memory pools down.
+    if (queuesMade_) DestroyWorldEventQueues();
+    CommandsTest::TearDown();
+  }
+  void StartWorldEvents() {
+    Pools::SimNoFree = CreateMemoryPool(0);  // the queues live there
+    ASSERT_EQ(CreateWorldEventQueues(), 0);
+    queuesMade_ = true;
+    ASSERT_NE(GetWorldEventQueue(0), nullptr);
+  }
+
+ private:
+  bool queuesMade_ = false;
+};
 
 TEST_F(FlightTimeTest, TheCompressionTablesStepAndFallBackToOne) {
   // Each row is one step from a given factor. Past either end, 8 or 0.1, the step wraps to 1. The
@@ -119,6 +135,23 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"No Revives Allowed In This Mission\n"});
   EXPECT_EQ(FlightCommands.revivesUsed, 0);
 
+  // Each count chooses its own wording, so these rows make only one of the two singular.
+  struct Case {
+    int32_t allowance, usedBefore;
+    const char* text;
+  } const cases[] = {
+      {1, 0, "You have revived 1 time. 0 revives remain.\n"},
+      {3, 0, "You have revived 1 time. 2 revives remain.\n"},
+      {3, 1, "You have revived 2 times. 1 revive remains.\n"},
+  };
+  for (const Case& c : cases) {
+    allowance_ = c.allowance;
+    FlightCommands.revivesUsed = c.usedBefore;
+    RevivePlayer();
+    EXPECT_EQ(StatusLine(), c.text);
+  }
+  FlightCommands.revivesUsed = 0;
+
   // What remains is the allowance less the revivals used: 2 - 1 = 1 after the first, worded in the
   // singular, then 0. The third is refused and leaves the count at 2.
   allowance_ = 2;
@@ -141,6 +174,28 @@
   RevivePlayer();
   EXPECT_EQ(StatusLine(), "You have revived 4 times. Unlimited revives remain.\n");
   EXPECT_NE(a, nullptr);
+}
+
+TEST_F(FlightTimeTest, ARefusedRevivalLeavesTheWreckAsItIs) {
+  AircraftEntity* a = MakePlayer();
+  a->position[1] = 20;
+  a->totalDamage = 100;
+  a->componentDamage[DamageLeftWing] = 80;
+  a->engines[0].running = 0;
+  a->killCount = 3;
+  // First none is allowed at all, then the only one is already used.
+  for (int32_t allowed : {0, 1}) {
+    allowance_ = FlightCommands.revivesUsed = allowed;
+    RevivePlayer();
+    EXPECT_EQ(FlightCommands.revivesUsed, allowed);
+    EXPECT_FLOAT_EQ(a->position[1], 20.0f) << allowed;
+    EXPECT_FLOAT_EQ(a->totalDamage, 100.0f) << allowed;
+    EXPECT_FLOAT_EQ(a->componentDamage[DamageLeftWing], 80.0f) << allowed;
+    EXPECT_EQ(a->engines[0].running, 0) << allowed;
+    EXPECT_EQ(a->killCount, 3) << allowed;
+    // No guard against hits either.
+    EXPECT_FLOAT_EQ(ReviveCountdown, 0.0f) << allowed;
+  }
 }
 
 TEST_F(FlightTimeTest, ARevivalFliesAgainRepairedAboveTheGround) {
@@ -221,12 +276,9 @@
 // For half a second after a revival the dispatcher drops the hits on the
 // player's aircraft; then they land again.
 TEST_F(FlightTimeTest, TheFirstHalfSecondAfterARevivalTakesNoDamage) {
-  Pools::SimNoFree = CreateMemoryPool(0);  // the queues live there
-  ASSERT_EQ(CreateWorldEventQueues(), 0);
-  ASSERT_NE(GetWorldEventQueue(0), nullptr);
-  allowance_ = 1;
-  AircraftEntity* a = MakePlayer();
-  RevivePlayer();
+  ASSERT_NO_FATAL_FAILURE(StartWorldEvents());
+  allowance_ = 4;  // one for each row below and one for the pause
+  AircraftEntity* a = MakePlayer();
   // A hit that reaches the aircraft clears its hit marker.
   auto hit = [&] {
     // Set again before each hit: 5 afterwards means the hit was dropped, -1 that it arrived.
@@ -241,17 +293,33 @@
     // returns.
     DispatchWorldEvents();
   };
+  auto runFrames = [](int frames, float step) {
+    FrameStep = step;
+    for (int frame = 0; frame < frames; ++frame) UpdateIntervalTicks();
+  };
+  // The half second is game time. The steps are those of a 0.05 s frame at 1X, 8X and 1/10 X. No
+  // row stops right at the half second, where float rounding could decide the result.
+  struct Case {
+    float step;
+    int inside, past;  // frames that stay within the guard, then further frames that leave it
+  } const cases[] = {{0.05f, 9, 2}, {0.4f, 1, 1}, {0.005f, 90, 20}};
+  for (const Case& c : cases) {
+    // Every row after the first also shows that a new revival raises a guard that has run out.
+    RevivePlayer();
+    hit();
+    EXPECT_FLOAT_EQ(a->hitMarker, 5.0f) << c.step;
+    runFrames(c.inside, c.step);
+    hit();
+    EXPECT_FLOAT_EQ(a->hitMarker, 5.0f) << c.step;
+    runFrames(c.past, c.step);
+    hit();
+    EXPECT_FLOAT_EQ(a->hitMarker, -1.0f) << c.step;
+  }
+  // Paused frames have a step of 0 and use up none of the guard.
+  RevivePlayer();
+  runFrames(40, 0.0f);
   hit();
   EXPECT_FLOAT_EQ(a->hitMarker, 5.0f);
-  // Ten frames would end right at the half second, where float rounding could decide the result;
-  // the eleventh goes clearly past it.
-  for (int frame = 0; frame < 11; ++frame) {  // 0.55 s at 0.05 s a frame
-    FrameStep = 0.05f;
-    UpdateIntervalTicks();
-  }
-  hit();
-  EXPECT_FLOAT_EQ(a->hitMarker, -1.0f);
-  DestroyWorldEventQueues();
 }
 
 // Leaving a network game tells the peers, takes this machine's flights and
@@ -260,8 +328,7 @@
   static int flushes;
   flushes = 0;
   FlightCommandHooks.netFlushAll = [] { ++flushes; };
-  Pools::SimNoFree = CreateMemoryPool(0);
-  ASSERT_EQ(CreateWorldEventQueues(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWorldEvents());
   AircraftEntity* a = MakePlayer();
   auto* flight = static_cast<GroupEntity*>(MakeFlight());
   AircraftEntity* wingman = Make(SubtypeP51, 1, flight);
@@ -298,7 +365,6 @@
   flight->members = nullptr;
   flight->memberCount = 0;
   a->owningGroup = wingman->owningGroup = nullptr;
-  DestroyWorldEventQueues();
 }
 
 }  // namespace
